Every test starts against a simulated amplifier with all fault switches at their defaults, so the end-to-end suites cannot be run as a whole over a slower or rougher link without changing code. Let the environment variable `E2E_LINK` choose the link's traits for a run, as a comma-separated list of `bare`, `latency=N`, `split=N`, `gap=N` and `garbage=N`, with N a whole number from 0 up. An entry that cannot be used must fail the suite's setup and be named in a warning, so that a typing error does not pass as a clean run. Without the variable, nothing changes.

`startTest()` assigns a fresh `ampsim::Faults()` to the simulator before each test. That is right for isolation, because a switch that one test leaves on cannot leak into the next. It also means that the starting link is always the same: replies leave at once, whole, without garbage behind them and padded as over USB. A test can set switches through `link().sim().faults()` afterwards, but a whole run cannot be given different link conditions without editing code.

The simulator already has what such a run needs. `latencyMs` holds replies back, `splitBytes` and `splitPauseMs` cut network replies into pieces, `garbageBytes` puts bytes behind each reply, and `bareNetwork` drops the padding on the network. These describe a link that is slow or untidy but still works, so ordinary connect and transfer scenarios are worth repeating over it. Only a way to choose these switches from outside is missing.

An environment variable fits best. `startTest()` takes no arguments, and adding one would touch the class declaration and tempt each suite to pass its own value. This file also already hands the network port to the program through `qputenv()`, so the environment is a familiar channel here. A command-line option would have to get past the test framework's own argument parsing, which is more machinery than the need justifies.

I offer only five names and leave the other switches out. `silent`, `wrongHandshake`, `ackWithoutStoring` and the one-shot triggers such as `pauseAtFrame` make the device fail or act at a particular moment, which belongs to a test that expects it. As a background for a whole suite they would only produce failures without meaning. A small table that maps a name to a pointer to an `int` member of `Faults` covers the four numeric traits, and `bare` is handled separately because its switch is a `bool` and takes no value.

The order in `startTest()` matters. The reset to `ampsim::Faults()` has to stay first and the chosen traits go on top of it, so every test still starts from the same known link. A test that sets one further switch keeps the chosen traits, while a test that assigns a whole new `Faults` drops them for itself. Both seem reasonable to me, since a test that replaces the whole set is asking for exactly that set.

Take `E2E_LINK` set to `latency=20,bare`. Today nothing in `startTest()` consults it, so `latencyMs` stays 0 and `bareNetwork` stays false. With the change, the list splits into two entries, `latencyMs` becomes 20 and `bareNetwork` becomes true before the window opens, and the remaining switches keep their defaults. With the variable unset or empty, the function returns true before it touches anything, and the faults are exactly what the assignment left.

A wrong entry must not be skipped. If `latncy=20` were ignored, the run would pass over the default link and look like evidence about a slow one. So an unknown name, a missing value, a value that is not a number and a negative number all give false, with the entry quoted in a warning. `latency=-5` is refused for that reason, and so is `bare=1`, since `bare` takes no value. Spaces around an entry are trimmed, because `bare, latency=20` is an easy way to type the list and its meaning is clear.

I check the setting in `setUp()` as well, against a throwaway `Faults`. The suites verify its result, so a typing error stops the suite once at the start instead of failing each test with the same cause. `startTest()` still checks the result, because it is the place that really applies the traits, and a false there already means that the test's conditions could not be arranged.

Some limits remain with whoever sets the variable. `split`, `gap` and `bare` act on the network link only, so a USB scenario does not notice them, and `gap` has no effect unless `split` is above 0. A large latency makes the host resend an unanswered frame, and the simulator reports every frame it decodes, so checks that count frames or index into them may probably fail in such a run. I do not put an upper bound on the values, since the useful limit depends on the link's own timing, which should be checked before a slow setting is used routinely.

A test should pin down that an unset variable leaves the simulator's faults at their defaults after `startTest()`, that `latency=20,bare` sets those two switches and no others, and that an unknown name or a negative value makes `setUp()` return false. It should also show that a second `startTest()` restores the chosen traits after a test has altered them. The file's opening comment needs a sentence about the variable too, because that is where a reader learns how a test is put together.

@@ -4,6 +4,9 @@
  * only then opens the window. The methods that look up widgets dereference the current window, so
  * they need one to be open. Actions go in through buttons and menus with a ModalHandler answering
  * the dialogs, and results are read from the recorded frames.
+ *
+ * The environment variable E2E_LINK gives every test of a run a rougher link to start from, for
+ * example E2E_LINK=bare,latency=20; LinkTraits below has the names that take a number.
  */
 #include "appdriver.h"
 
@@ -20,7 +23,59 @@
 #include <QToolButton>
 #include <QTranslator>
 
+#include <algorithm>
+#include <iterator>
+
 namespace e2e {
+
+namespace {
+
+// A trait of the simulated link that a run may choose, and the simulator's switch behind it.
+struct LinkTrait
+{
+    const char *name;
+    int ampsim::Faults::*value;
+};
+
+// Only what a working link may show; switches that make the device fail belong to single tests.
+constexpr LinkTrait LinkTraits[] = {
+    {"latency", &ampsim::Faults::latencyMs},    // ms before each reply
+    {"split", &ampsim::Faults::splitBytes},     // network only: bytes per piece of a reply
+    {"gap", &ampsim::Faults::splitPauseMs},     // ms between those pieces
+    {"garbage", &ampsim::Faults::garbageBytes}, // bytes after each reply
+};
+
+// Sets the traits that E2E_LINK lists, separated by commas: "bare" for unpadded network replies,
+// or a name from LinkTraits with "=" and a whole number from 0 up. False, with a warning, at the
+// first entry that is neither.
+bool applyLinkTraits(ampsim::Faults &faults)
+{
+    const QByteArray setting = qgetenv("E2E_LINK");
+    if (setting.isEmpty())
+        return true;
+    const QList<QByteArray> entries = setting.split(',');
+    for (const QByteArray &item : entries) {
+        const QByteArray entry = item.trimmed();
+        if (entry == "bare") {
+            faults.bareNetwork = true;
+            continue;
+        }
+        const QList<QByteArray> parts = entry.split('=');
+        const auto *trait =
+            std::find_if(std::begin(LinkTraits), std::end(LinkTraits),
+                         [&parts](const LinkTrait &t) { return parts.first() == t.name; });
+        bool isNumber = false;
+        const int value = parts.last().toInt(&isNumber);
+        if (parts.size() != 2 || trait == std::end(LinkTraits) || !isNumber || value < 0) {
+            qWarning("E2E_LINK: cannot use \"%s\"", entry.constData());
+            return false;
+        }
+        faults.*(trait->value) = value;
+    }
+    return true;
+}
+
+} // namespace
 
 QString shown(const char *text)
 {
@@ -67,6 +122,10 @@
 
 bool AppDriver::setUp()
 {
+    // Only checked here, so that a mistyped setting stops the suite once, at its start.
+    ampsim::Faults unused;
+    if (!applyLinkTraits(unused))
+        return false;
     QApplication::setQuitOnLastWindowClosed(false);
     if (!translator.load(QStringLiteral(":/translations/ch.qm")))
         return false;
@@ -78,6 +137,8 @@
 {
     ampsim::Simulator &sim = simLink.sim();
     sim.faults() = ampsim::Faults();
+    if (!applyLinkTraits(sim.faults()))
+        return false;
     sim.factoryReset();
     // Listeners stay up from one test to the next, so each is started only when it is not already
     // running.
